The attendance sheet tests see little beyond two months of 2026 and a staff that fits on one printed page. Nothing checks February in a common or a leap year, that a month's marks stay within their own year, which month the sheet opens on when the clock stands elsewhere than in December, a PDF that runs over several pages, or a save dialog that the operator cancels. Please cover these cases on both engines, against the program as it stands. They are where a monthly sheet most easily goes wrong unnoticed. The existing checks must keep their strength.

The class comment sums up the data these tests rest on: three employees and four marks, with id 1 marked on 1, 2 and 31 December 2026 and id 3 on 30 November, and the clock at 11 December 09:30. The only months involved are neighbours in one year, with 31 and 30 days. The PDF check expects "Page 1 of 1", so the printed output is only examined for a staff that fits on a single page.

That leaves the calendar itself thinly covered. The length of the month decides how many day columns the grid has, and therefore where the total stands. A sheet that took every month other than December to have 30 days would still satisfy the November check, which expects 30 + 3 columns. February is the month that exposes such a mistake, and it takes both a leap year and a common year to do it properly.

The year is the second gap. AttendanceMarks::daysInMonth takes both a year and a month, and a query that ignored the year would go unnoticed as long as no two marks share a month in different years. I therefore want marks in February 2024 and in February 2026, with different employees marked in each, so that a mark leaking from one year into the other changes a total that a check reads.

Concretely, with id 2 marked on 1 and 29 February 2024 and id 3 on 28 February 2026, the 2024 sheet should have 29 + 3 columns, with Ravi's P for the 29th in column 30 and his total of 2 in column 31. The 2026 sheet should have 28 + 3 columns, so the total moves to column 30, where Ravi has 0 and Meera has 1. Under the present tests neither sheet is ever opened, so an error in any of these numbers passes silently.

I also check the label below the grid for February 2024 and the title in a PDF saved from that month. The grid, the label and the document could each hold their own idea of the month, and the present PDF check only saves the month the sheet opened on. For the label I choose a month with two days present, because the wording for a single day is probably different and I have no check to lean on for it.

The opening month needs its own case. The clock in the class comment stands in December, and a sheet that opens there proves only one value. Moving the clock to 30 November 2026 at 18:00 before the sheet is opened should give a November sheet: 30 + 3 columns, Meera's P in column 31 and her total of 1 in column 32. ManualClock::set simply stores the moment, so this is the same call with another date, made before any screen is loaded.

That case can also pin the print stamp. The present check expects "Printed 11/12/2026 09:30" for 11 December, which means the day comes before the month. For the moved clock the stamp should read "Printed 30/11/2026 18:00", and the title should name November 2026. With 30 in the first place, the order of day and month can no longer be misread.

For several pages I add 120 employees with ids 101 to 220 to the three that exist, and mark the last of them on 31 December. That makes 123 employees and 4 days present in all. I avoid fixing the number of pages, because it depends on fonts and row height, which are a matter of layout and not of correctness. Instead the test asks for more than one page, and then that page i carries its own number and the actual page count.

pdftotext ends each page with a form feed, so splitting the text on that character and skipping the empty remainder gives one string per page. If the output had four pages, the second one would have to contain "Page 2 of 4". A document that numbered every page as the first, or counted its pages wrongly, would fail here, while the one-page check would still accept it. The failing page's text goes into the failure message, as the existing title check does with its text.

Page breaks are also where a row gets lost or drawn twice. Each added employee therefore has a distinct name, Crew101 to Crew220, and each name must occur exactly once in the whole text. The numbers all have three digits, so no name is the beginning of another, and a plain count is reliable.

A cancelled save is promised to be quiet: the comment on saveAsPdf says that a cancel returns quietly and leaves no file behind. ScriptedFileDialog answers with nothing when its queue is empty, so clicking the button without queuing an answer is exactly a cancel. Checking only that no message appears would be weak, because a button that did nothing at all would pass too. I therefore also require that one save dialog was asked for, and compare the folder's contents before and after with whatIsIn. A second, answered save then has to produce a PDF, which shows that the cancel did not leave the sheet stuck.

With three more places reading PDF text, the QProcess steps inside the existing loop should not be copied. I move them into pdfText, which keeps the -layout option and the 60000 ms limit. QVERIFY cannot be used in a function that returns a value, since it expands to a bare return, so a timeout or a failed start gives a warning with the process's error string and an empty text. The first check in the loop, for "Attendance Sheet, December 2026", then fails on that empty text, so a missing pdftotext still fails the test instead of slipping through.

The alternative was a void helper with an output parameter, so that QVERIFY could stay inside it. That would return only from the helper and let the caller carry on with an unfilled string, which reads worse and gains nothing. Selecting a month gets a small helper as well, showMonth, because the February case needs it twice and the November step already does the same thing. For saving, AppFixture::savedPdf already queues the answer, clicks and returns the path, so the new cases use it.

Nothing in the program changes, and the existing expectations in the loop and around the November step keep their values. The new cases are ordinary private slots, so they run in both the SQLite and the PostgreSQL pass. What I still have to confirm by running them is that the label follows the month control just as the grid does, which is probably so since both describe the same chosen month.

@@ -20,8 +20,9 @@
 // choice, against marks written straight into the database. init seeds three employees and four
 // marks: id 1 on 1, 2 and 31 December 2026, and id 3 on 30 November, with the clock at 11 December
 // 09:30. cell reads the grid through its model, so values are checked as the sheet holds them.
-// Saving and printing write PDF files into the temporary folder mFiles, which are read back as
-// text with the external pdftotext tool.
+// Tests that need other months or more employees add them to these before they open the sheet.
+// Saving and printing write PDF files into the temporary folder mFiles, which pdfText reads back
+// as text with the external pdftotext tool.
 class TestAttendanceSheet : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,15 @@
     void showsTheMarksOfTheChosenMonth();
     void printsWithPageFurniture();
     void leavesAReadOnlyFileAsItIs();
+    void keepsTheFebruariesOfTwoYearsApart();
+    void opensOnTheMonthOfTheClock();
+    void numbersThePagesOfALongSheet();
+    void leavesNoFileWhenSavingIsCancelled();
 
 private:
     void markOn(const QString &id, const QDate &day);
+    void showMonth(int year, int month);
+    static QString pdfText(const QString &pdf);
     QString cell(int row, int column) const;
     Screen *openSheet();
 
@@ -87,6 +94,24 @@
 {
     const QAbstractItemModel *model = control<QTableView>(mSheet, u"sheetgrid"_s)->model();
     return model->index(row, column).data().toString();
+}
+
+void TestAttendanceSheet::showMonth(int year, int month)
+{
+    control<QDateEdit>(mSheet, u"dtpsheetmonth"_s)->setDate(QDate(year, month, 1));
+}
+
+// The text of a PDF file, each page ended by a form feed. pdftotext must be installed and gets up
+// to 60 seconds; the text is empty, which fails the caller's checks, when it does not finish.
+QString TestAttendanceSheet::pdfText(const QString &pdf)
+{
+    QProcess pdftotext;
+    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    if (!pdftotext.waitForFinished(60000)) {
+        qWarning("pdftotext: %s", qPrintable(pdftotext.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 void TestAttendanceSheet::showsTheMarksOfTheChosenMonth()
@@ -121,7 +146,7 @@
 
     // Changing the month reloads the grid: November has 30 day columns, so the total moves to
     // column 32 and Meera's 30th is column 31.
-    control<QDateEdit>(mSheet, u"dtpsheetmonth"_s)->setDate(QDate(2026, 11, 1));
+    showMonth(2026, 11);
     QCOMPARE(control<QTableView>(mSheet, u"sheetgrid"_s)->model()->columnCount(), 30 + 3);
     QCOMPARE(cell(0, 32), u"0"_s);
     QCOMPARE(cell(2, 1 + 30), u"P"_s);
@@ -138,13 +163,9 @@
     mApp->printer.path = mFiles.filePath(u"printed.pdf"_s);
     click(mSheet, u"btnprintsheet"_s);
     QVERIFY(mApp->messages.shown.isEmpty());
-    // Both PDFs are turned into text by pdftotext, which must be installed, with up to 60 seconds
-    // allowed for each.
+    // The saved and the printed sheet read the same.
     for (const QString &pdf : {saved, mApp->printer.path}) {
-        QProcess pdftotext;
-        pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains(u"Attendance Sheet, December 2026"_s), qPrintable(text));
         QVERIFY(text.contains(u"Printed 11/12/2026 09:30"_s));
         QVERIFY(text.contains(u"Page 1 of 1"_s));
@@ -174,5 +195,85 @@
     QCOMPARE(contentsOf(kept), QByteArray("an earlier sheet"));
 }
 
+void TestAttendanceSheet::keepsTheFebruariesOfTwoYearsApart()
+{
+    markOn(u"2"_s, QDate(2024, 2, 1));
+    markOn(u"2"_s, QDate(2024, 2, 29));
+    markOn(u"3"_s, QDate(2026, 2, 28));
+    openSheet();
+
+    // A leap year: 29 day columns, the total at column 31.
+    showMonth(2024, 2);
+    QCOMPARE(control<QTableView>(mSheet, u"sheetgrid"_s)->model()->columnCount(), 29 + 3);
+    QCOMPARE(cell(1, 1 + 29), u"P"_s);
+    QCOMPARE(cell(1, 31), u"2"_s);
+    QCOMPARE(cell(2, 31), u"0"_s);
+    QCOMPARE(control<QLabel>(mSheet, u"lblsheettotal"_s)->text(),
+             u"3 employees, 2 days present in all"_s);
+    // The file holds the month chosen, not the one the sheet opened on.
+    const QString text = pdfText(mApp->savedPdf(mSheet, u"btnsavesheetpdf"_s, mFiles.path()));
+    QVERIFY2(text.contains(u"Attendance Sheet, February 2024"_s), qPrintable(text));
+    QVERIFY(text.contains(u"3 employees, 2 days present in all"_s));
+
+    // A common year: 28 day columns, the total at column 30, and none of the marks of 2024.
+    showMonth(2026, 2);
+    QCOMPARE(control<QTableView>(mSheet, u"sheetgrid"_s)->model()->columnCount(), 28 + 3);
+    QCOMPARE(cell(1, 30), u"0"_s);
+    QCOMPARE(cell(2, 1 + 28), u"P"_s);
+    QCOMPARE(cell(2, 30), u"1"_s);
+}
+
+void TestAttendanceSheet::opensOnTheMonthOfTheClock()
+{
+    mApp->clock.set(QDateTime(QDate(2026, 11, 30), QTime(18, 0)));
+    openSheet();
+    QCOMPARE(control<QTableView>(mSheet, u"sheetgrid"_s)->model()->columnCount(), 30 + 3);
+    QCOMPARE(cell(2, 1 + 30), u"P"_s);
+    QCOMPARE(cell(2, 32), u"1"_s);
+    const QString text = pdfText(mApp->savedPdf(mSheet, u"btnsavesheetpdf"_s, mFiles.path()));
+    QVERIFY2(text.contains(u"Attendance Sheet, November 2026"_s), qPrintable(text));
+    QVERIFY(text.contains(u"Printed 30/11/2026 18:00"_s));
+}
+
+void TestAttendanceSheet::numbersThePagesOfALongSheet()
+{
+    QList<Fields> crew;
+    for (int id = 101; id <= 220; ++id)
+        crew.append(Fields{{u"id"_s, QString::number(id)},
+                           {u"Full Name"_s, u"Crew%1"_s.arg(id)},
+                           {u"Attendance"_s, u"0"_s}});
+    addRows(*mApp->database, Schema::employees(), crew);
+    markOn(u"220"_s, QDate(2026, 12, 31));
+    openSheet();
+    const QString text = pdfText(mApp->savedPdf(mSheet, u"btnsavesheetpdf"_s, mFiles.path()));
+    QVERIFY2(text.contains(u"123 employees, 4 days present in all"_s), qPrintable(text));
+
+    // How many pages it takes is the layout's affair; each must say which of them it is.
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    QVERIFY2(pages.size() > 1, qPrintable(text));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages.at(i).contains(u"Page %1 of %2"_s.arg(i + 1).arg(pages.size())),
+                 qPrintable(pages.at(i)));
+    // No employee is lost or repeated where one page ends and the next begins.
+    for (int id = 101; id <= 220; ++id) {
+        const QString name = u"Crew%1"_s.arg(id);
+        QVERIFY2(text.count(name) == 1, qPrintable(name));
+    }
+}
+
+void TestAttendanceSheet::leavesNoFileWhenSavingIsCancelled()
+{
+    openSheet();
+    const QStringList before = whatIsIn(mFiles.path());
+    // No answer is queued, which cancels the file dialog.
+    click(mSheet, u"btnsavesheetpdf"_s);
+    QCOMPARE(mApp->files.saveFiltersShown.size(), qsizetype(1));
+    QVERIFY(mApp->messages.shown.isEmpty());
+    QCOMPARE(whatIsIn(mFiles.path()), before);
+    // The sheet can still be saved afterwards.
+    const QString saved = mApp->savedPdf(mSheet, u"btnsavesheetpdf"_s, mFiles.path());
+    QVERIFY(contentsOf(saved).startsWith("%PDF"));
+}
+
 CORVANE_TEST_MAIN_ON_BOTH_ENGINES(TestAttendanceSheet)
 #include "tst_attendancesheet.moc"
